Several checks in the child window event tests can pass although the events misbehave. An event that also emits another event's signal goes unnoticed, and so does Raised arriving before the named signal. A signal that has lost its parameter merely skips its argument check. The forwarding test never looks at the owner's Raised signal. The test that deletes the events object in a handler would pass even if the relay never worked or the handler never ran. These faults should make the tests fail, because owners depend on this behaviour.

The tests check that the expected thing happens, but several of them do not check that nothing else happens, or that the situation they describe arises at all. In the per-event test, one spy watches the signal found by name and another watches Raised. Both must count 1 after the raise. Any further signal that the same raise emits has no spy on it, so it leaves no trace in the result.

The mistake most likely to slip through is a missing break. Raise probably picks the named signal with a switch, as the comments about switch arms suggest. Suppose the SetBaudRate arm ran on into ShowTerminal. Raising SetBaudRate with 76800 would then emit SetBaudRate(76800), ShowTerminal and Raised. Under the present lines named.count() is 1, its argument is 76800 and raised.count() is 1, so the row passes while an owner would open a terminal window. With a spy on each of the other event signals, the ShowTerminal spy holds one entry and the row fails with that signal's signature as the message.

I take those spies from the meta-object instead of writing out a list of signals. The test already finds its own signal that way, and a handwritten list would have to be kept in step with the class. The loop leaves out the signal under test, and it leaves out Raised, which is expected to fire. The number of remaining spies must be ChildWindowEventCount - 1. This guards against a loop that silently collects nothing, and it also fails if the signals and the event count drift apart.

Order matters as well. The class promises the named signal first and Raised second, and two separate counts cannot tell which came first. A small handler on Raised records whether the named spy already holds its one entry at that moment. If Raised came first, the handler would see a count of 0 and the flag would stay false, although both counts would be 1 afterwards. The handler uses a direct connection within one thread, so it runs during the emission and needs no event loop.

The argument check has a hole of its own. It reads the argument when the signal has exactly one parameter, so a SetPortNumber signal that had lost its parameter would turn the check off instead of failing it. The row's expectedArgument already says whether the event carries a value, because it is 0 for the events that do not. I derive the expected parameter count from it, compare that with the real count, and only then read the argument. For SetPortNumber without a parameter, the present lines skip the comparison, while the new ones compare 0 with 1 and fail.

The forwarding test watches three named signals on the owner. A table relay listens to Raised, according to the class's own description, so an owner that forwards events must emit Raised too, or relays further up would get nothing. A spy on the owner's Raised should hold two entries: SetPortNumber with 12, then ShowTerminal with 0. The total of two also covers the unlisted Closing event. Forwarding probably goes through the owner's Raise, which would give exactly this result.

The deletion test ends with relayed equal to 0, and that is also the value before anything happens. If the relay were never connected, or if the raise emitted nothing at all, it would still be 0 and the test would pass. I therefore give the relay a second row for OpenPort and raise that event first, with its own counter expected to be 1. This proves that the relay works while the object is alive, and the existing check on relayed keeps its meaning.

A QPointer to the events object then shows whether the handler really deleted it. It becomes null when the QObject is destroyed, so it can be read after the raise without touching freed memory, which the raw pointer does not allow. The comment on that pointer has to name the ShowPortSettings raise, because the test now raises twice and the pointer is still valid after the first raise.

@@ -7,10 +7,13 @@
  */
 #include "common/clsChildWindowEvents.h"
 
+#include <QMetaMethod>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 // Lets the enum be kept in a QVariant, from which the Raised spy's first argument is read back.
 Q_DECLARE_METATYPE(ChildWindowEvent)
@@ -59,10 +62,31 @@
   QVERIFY2(index >= 0, name.constData());
   QSignalSpy named(&events, meta->method(index));
   QSignalSpy raised(&events, &clsChildWindowEvents::Raised);
+  // The signals of all other events are watched too: a switch arm that runs on into the next one
+  // emits the right signal and a wrong one besides.
+  std::vector<std::unique_ptr<QSignalSpy>> others;
+  for (int m = meta->methodOffset(); m < meta->methodCount(); ++m) {
+    const QMetaMethod method = meta->method(m);
+    if (m == index || method.methodType() != QMetaMethod::Signal || method.name() == "Raised") continue;
+    others.push_back(std::make_unique<QSignalSpy>(&events, method));
+  }
+  QCOMPARE(static_cast<int>(others.size()), ChildWindowEventCount - 1);
+  // The event's own signal must already have been emitted when Raised arrives.
+  bool namedFirst = false;
+  QObject::connect(&events, &clsChildWindowEvents::Raised, &events,
+                   [&] { namedFirst = named.count() == 1; });
   events.Raise(e, argument);
   QCOMPARE(named.count(), 1);
-  // A signal without parameters records no arguments, so there is nothing to read for it.
-  if (meta->method(index).parameterCount() == 1) QCOMPARE(named.at(0).at(0).toInt(), argument);
+  QVERIFY(namedFirst);
+  for (const auto& other : others) {
+    const QByteArray signature = other->signal();
+    QVERIFY2(other->isEmpty(), signature.constData());
+  }
+  // An event that passes its argument on needs a signal with a parameter for it; the signals of
+  // the others have none, so there is nothing to read for them.
+  const int parameters = expectedArgument != 0 ? 1 : 0;
+  QCOMPARE(meta->method(index).parameterCount(), parameters);
+  if (parameters == 1) QCOMPARE(named.at(0).at(0).toInt(), argument);
   QCOMPARE(raised.count(), 1);
   QCOMPARE(raised.at(0).at(0).value<ChildWindowEvent>(), e);
   QCOMPARE(raised.at(0).at(1).toInt(), expectedArgument);
@@ -92,6 +116,7 @@
   QSignalSpy port(&owner, &clsChildWindowEvents::SetPortNumber);
   QSignalSpy terminal(&owner, &clsChildWindowEvents::ShowTerminal);
   QSignalSpy closing(&owner, &clsChildWindowEvents::Closing);
+  QSignalSpy raised(&owner, &clsChildWindowEvents::Raised);
   child.Raise(ChildWindowEvent::SetPortNumber, 12);
   child.Raise(ChildWindowEvent::ShowTerminal);
   child.Raise(ChildWindowEvent::Closing);  // not in the list: stays with the child
@@ -99,6 +124,12 @@
   QCOMPARE(port.at(0).at(0).toInt(), 12);
   QCOMPARE(terminal.count(), 1);
   QCOMPARE(closing.count(), 0);
+  // A table relay on the owner listens to Raised, so the two listed events must arrive there too.
+  QCOMPARE(raised.count(), 2);
+  QCOMPARE(raised.at(0).at(0).value<ChildWindowEvent>(), ChildWindowEvent::SetPortNumber);
+  QCOMPARE(raised.at(0).at(1).toInt(), 12);
+  QCOMPARE(raised.at(1).at(0).value<ChildWindowEvent>(), ChildWindowEvent::ShowTerminal);
+  QCOMPARE(raised.at(1).at(1).toInt(), 0);
 }
 
 void tst_clsChildWindowEvents::relayEndsWithItsContext() {
@@ -119,15 +150,23 @@
 // the table relay is not run on the freed object.
 void tst_clsChildWindowEvents::aHandlerThatReleasesTheEventsEndsTheRaise() {
   // Made with new because the handler below deletes it; nothing may touch the pointer after the
-  // raise.
+  // ShowPortSettings raise.
   auto* events = new clsChildWindowEvents;
+  const QPointer<clsChildWindowEvents> alive(events);
+  int opened = 0;
   int relayed = 0;
   QObject context;
-  RelayChildWindowEvents(events, &context, {{ChildWindowEvent::ShowPortSettings, [&](int) { ++relayed; }}});
+  RelayChildWindowEvents(events, &context,
+                         {{ChildWindowEvent::OpenPort, [&](int) { ++opened; }},
+                          {ChildWindowEvent::ShowPortSettings, [&](int) { ++relayed; }}});
+  // The relay works while the object lives; without this, a dead relay would pass the last check.
+  events->Raise(ChildWindowEvent::OpenPort);
+  QCOMPARE(opened, 1);
   // The relay was connected before this handler, yet must not run: the event's own signal is
   // emitted first, and the raise has to notice the deletion before going on.
   QObject::connect(events, &clsChildWindowEvents::ShowPortSettings, events, [events] { delete events; });
   events->Raise(ChildWindowEvent::ShowPortSettings);
+  QVERIFY(alive.isNull());  // the handler did run
   QCOMPARE(relayed, 0);
 }
 
